The "N pt" text beside a point slider has a fixed minimum width of 44 pixels. Once a text needs more, because the desktop font is large or the range reaches three digits, the label grows and shrinks with the number, and its right edge jumps as the user drags. Please keep the label at one width for whatever its slider's range can show, including the dash for a missing number, and let that width follow a change of the label's font. It should stay at least 44 wide, and the texts themselves should not change.

The label beside the slider is a plain QLabel that gets its font first and then setMinimumWidth(44). That number is a guess in pixels, while the text drawn inside it is sized by a font. The callout style comes from TextStyles, which scales its fonts from the application font, so a user with a large desktop font gets a larger label text and the same 44 pixels. The guess knows nothing about the slider's range either.

As long as each text fits in 44 pixels, the minimum decides the width and the right-aligned text ends at a steady edge. As soon as one text needs more, QLabel's size hint for the current text takes over. The layout then gives the label a different width for a longer number than for a shorter one, and the right edge that the alignment is meant to hold still moves.

Take a range of 9 to 16 and a monospaced font whose characters are 10 pixels wide. Under the present lines "9 pt" measures 40, so the label is 44 wide, while "16 pt" measures 50, so the label becomes 50 wide. Dragging from 9 to 10 therefore pushes the unit 6 pixels to the right. With the width reserved from the range, the label has a minimum of 50 for both texts and the edge stays put.

The font does not have to be large for this. With characters 8 pixels wide and a range of 8 to 120, "99 pt" measures 40 and "120 pt" measures 48, so the present label changes from 44 to 48 at the step to three digits. Measured from the range, it is at least 48 from the start. For 9 to 16 in that same font the widest text is 40, so the floor of 44 still decides and the row keeps the width it has today.

Raising 44 to a bigger constant would only move the font size at which the jump begins, and it would leave a needless gap for everybody else. Measuring once inside pointSlider is better, but it goes stale if the label's font changes later, and it would depend on being placed after setFont. I prefer a small QLabel subclass, PointReadout, local to this source file, which measures in its constructor and again in changeEvent on QEvent::FontChange. Both TextStyles::apply and the later setFont(digits) go through that event, so the order of the set-up lines stops mattering, and a later switch to a smaller font lets the minimum shrink again.

Not every number in the range has to be measured. The longest number lies at one end of the range, so the two ends are enough for the count of characters. Their digits need care, though: the family "monospace" is a request, and a fallback font can have a narrow 1. In such a font "11 pt" would be narrower than "10 pt", and measuring only the ends could come out too small. I therefore find the widest digit in the current font and put it in place of each digit before measuring. In a truly monospaced font this changes nothing.

The dash has to be measured as well. When showPoints gets no number it writes an em dash followed by "pt", and in a proportional font that dash can be wider than a single digit. It joins the two ends as a third candidate. A stored number outside the range is a different matter, because showPoints prints shown as it is while the slider is clamped. A 40 in a range of 9 to 16 has two digits and fits in the reserved width, but a three-digit number there may still widen the label, and I accept that because the slider itself can never produce it.

The reserved width is only right if it is measured on the same strings that are displayed. At present the format is written inline in showPoints. I move it into a helper, pointsText, which both showPoints and the measurement call, so a later change to the wording cannot leave the two out of step. The strings come out identical: a number still gives "12 pt" and a missing one still gives the dash. showPoints keeps taking a QLabel&, so it also works with any other label passed to it.

For callers the types stay the same, since PointSlider holds a QLabel* and PointReadout converts to it. The class overrides one event handler and declares no signals or slots, so it needs no Q_OBJECT and no moc step. What a caller can notice is a label wider than 44 for a short text when a longer one in the range needs the room. The 44 was already a minimum and not a fixed width, so a layout that copes with the longest number today should cope with this too. The range is taken when the label is made, so code that later calls setRange on the slider would keep the old reservation; I still have to check that nothing does.

A test should set a large font on the label from pointSlider(9, 16, ...), call showPoints with 9, with 16 and with no number, and expect the same minimumWidth each time, at least as large as the advance of "16 pt". A second case should switch the same label to a small font and expect the minimum to fall back to 44. A third should compare the label's text for a number and for the dash, so that moving the format is covered as well.

@@ -3,10 +3,14 @@
  * handlers. toggle adds its box to the given form, while button, link and pointSlider return
  * widgets without a parent, which the caller has to place or own. setChecked and showPoints block
  * signals while they write, so a refresh from stored state is not taken for the user's edit.
+ * The label of a point slider reserves the width of the widest text in its range, measured in its
+ * own font, so its right edge stays in place while the slider moves.
  */
 #include "Tallyvane/Settings/Panes/PaneControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,64 @@
 #include "Tallyvane/Charts/TextStyles.h"
 
 namespace tallyvane::PaneControls {
+
+namespace {
+
+// The least room for the text beside a point slider, however short the text is.
+constexpr int leastReadoutWidth = 44;
+
+// The text beside a point slider: "12 pt", or a dash in place of a missing number.
+QString pointsText(std::optional<std::int64_t> points)
+{
+    return QString::fromStdString(points ? fmt::format("{} pt", *points) : std::string("\u2014 pt"));
+}
+
+// The label beside a point slider, as wide as the widest text between the two ends of its range.
+class PointReadout final : public QLabel {
+public:
+    PointReadout(int minimum, int maximum, QWidget* parent)
+        : QLabel(parent)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        reserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // A fallback font may have digits of unequal width, so each digit counts as the widest.
+        QChar widestDigit = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+                widestDigit = QChar(digit);
+        }
+        int width = leastReadoutWidth;
+        // The longest number of a range is at one of its ends.
+        for (QString text : { pointsText(m_minimum), pointsText(m_maximum), pointsText(std::nullopt) }) {
+            for (QChar& character : text) {
+                if (character.isDigit())
+                    character = widestDigit;
+            }
+            width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+        }
+        setMinimumWidth(width);
+    }
+
+    int m_minimum;
+    int m_maximum;
+};
+
+} // namespace
 
 QPushButton* button(const QString& title)
 {
@@ -67,13 +129,12 @@
     slider->setPageStep(1);
     slider->setFixedWidth(150);
     slider->setAccessibleName(accessibleName);
-    auto* text = new QLabel(row);
+    auto* text = new PointReadout(minimum, maximum, row);
     TextStyles::apply(*text, TextStyle::callout, Tone::secondary);
     auto digits = text->font();
     digits.setStyleHint(QFont::Monospace);
     digits.setFamily(QStringLiteral("monospace"));
     text->setFont(digits);
-    text->setMinimumWidth(44);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(slider, 0, Qt::AlignVCenter);
     layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -91,7 +152,7 @@
         slider.setValue(int(std::lround(std::clamp(value, double(slider.minimum()), double(slider.maximum())))));
     // The label follows shown, not value, so the two can differ: a value of 12 with nothing shown
     // moves the slider to 12 but prints a dash.
-    text.setText(QString::fromStdString(shown ? fmt::format("{} pt", *shown) : std::string("\u2014 pt")));
+    text.setText(pointsText(shown));
 }
 
 } // namespace tallyvane::PaneControls
